Boxes with input rules handle input methods only halfway. When an input method commits text, the filtered characters go in, but the rest of the event is lost: the composition it carries never reaches the box, and the range it asks to replace stays beside the new text. On-screen keyboards are also told nothing of the rules, so a digit box looks like free text with room for 32767 characters. Commits should update the composition and replace the requested range, still filtered, with an entirely refused commit replacing nothing. Input methods that ask should learn the expected kind of characters and the length limit.

The InputMethod case in `eventFilter` looks at one field of the event. If `commitString()` is empty, the box handles the event itself; otherwise the string goes to `Paste` and the filter returns true. Returning true consumes the event, so the box never receives it. That is right for the raw commit string, which must not get in unfiltered, but a `QInputMethodEvent` carries more than that string.

The first thing lost is the composition. Events without a commit do reach the box, so it draws the preedit text while the user composes. The event that ends the composition usually has a commit string and an empty preedit string, and that is the event we swallow. The box is therefore never told that the composition is over, and the old preedit text can stay drawn next to the characters that `Paste` has just put in.

The second thing lost is the replacement range. An input method that corrects text already in the box sends a commit with `replacementStart()` and `replacementLength()`, counted from the cursor. Take a digit box with room for five characters that holds "123", with the cursor at the end, and a commit of "45" that replaces the two characters before the cursor. Today "45" is pasted at the cursor and the box holds "12345". With the range honoured it holds "145".

I considered repairing this around `Paste`: select the range first, paste, then clear the composition separately. That takes several steps on the box for a single event, and the box would still need some event to learn the new preedit string. The toolkit already performs all of this in one step when it receives an input method event. So I let the rules decide on the commit string and then hand the box an equivalent event carrying the filtered string.

The delivery needs care, because an event sent through the application would come back to this same filter and be filtered without end. `commitTo` therefore calls `event` on the box directly, which is public on `QLineEdit` and bypasses event filters. That avoids a re-entrancy flag, which would need a new member in the class declaration.

The filter must also judge the commit against the right text. Without a replacement range I keep passing `boxText()`, so an ordinary commit meets the same text and selection as before. With a range, `withoutReplaced` first takes out the selection, as the box does when it receives input, and then takes out the range counted from the resulting cursor. In the example above the filter sees "1" rather than "123", so the two characters being replaced no longer count against the length limit. The start is clamped to the text, since an input method may point before its beginning.

An entirely refused commit needs its own rule. The header promises that a refused paste leaves the box as it was, and a commit should behave the same way. If the user commits "x" over a range in a digit box, forwarding the range with an empty string would delete digits and put nothing in their place. So `commitTo` sets the commit string and its range only when something passed. The preedit string is forwarded either way, because the composition has ended or moved on even when its result is refused.

A partly refused commit raises a smaller question about attributes. A `Selection` attribute gives a position in the text as it stands after the full commit, so once characters have been dropped that position is wrong. I leave that attribute out when the filtered string is shorter than the commit string and keep the others, which describe the preedit text. Comparing sizes rather than contents matters here: a box that upper-cases "ab" to "AB" has dropped nothing, and the position still holds.

As a second example, take an empty digit box and an event that commits "7a" with "8" as its new preedit string. Today "7" goes in and the "8" is never shown, because the event stops at the filter. With the new handling the box receives a commit of "7" and a preedit of "8", so it stores "7" and draws "8" as the composition in progress.

The other half of the work is what an input method can learn before anything is typed. The constructor sets the box's own maximum length to 32767, because the rules limit typing and pasting and a text set by code must be shown whole. As a side effect, an on-screen keyboard that asks for `ImMaximumTextLength` hears 32767 whatever the setup says, and nothing here tells it which characters the box takes. The user meets the rule only when a key has no effect.

I could call `setInputMethodHints` in the constructor, but `SetSetup` can replace the rules later and would leave those hints stale. Answering the `InputMethodQuery` event reads `boxSetup_` at the moment of asking. The box answers first, which fills in the cursor position, surrounding text and whatever else was asked for, and then `answerWithRules` overrides the two values that the rules know better. The hints are combined with the box's own, so hints that a dialog has set, or that come from a password echo mode, are kept.

The mapping stays modest. Digit boxes report `ImhDigitsOnly` and decimal boxes `ImhFormattedNumbersOnly`. Hex boxes prefer upper case without prediction. Text boxes prefer upper case when the setup does, and also ask for no prediction when they have a character set of their own. These are only hints, and the filter still decides what goes in. For the length I report the larger of the limit and the current text size, so a keyboard is never told that a long value set by code does not fit. A setup whose `maxLength` is 0 leaves the box's answer alone.

Two situations around lifetime remain. Some dialogs probably install rules on a box that already has the focus, after its keyboard has asked its questions, so the constructor tells the input method to ask again in that case. Conversely, the box can still receive events while it is being destroyed. The query case therefore checks with `qobject_cast` that the object is still a `QLineEdit` before it reads its text. For commits, a read-only box returns early, so its text stays as it is; `Paste` probably refuses such a box already.

A test should send a preedit event followed by its commit and check that the text is right and the composition is gone. It should also cover the replacement giving "145", a refused replacement that leaves "123" alone, and a lower-case commit that keeps its `Selection` attribute. For queries it should check the hints and length of a digit box, a text longer than the limit, and the answer after `SetSetup`. One limit stays: if the box dropped its selection when the composition began, a later refusal does not bring it back.

@@ -5,11 +5,14 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QInputMethod>
 #include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace kit {
 namespace {
@@ -20,10 +23,67 @@
   return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
 }
 
+// What an on-screen keyboard is told about the characters a box takes. These
+// are hints only: the filter still decides what goes in.
+Qt::InputMethodHints hintsFor(const BoxSetup& boxSetup) {
+  switch (boxSetup.filter) {
+    case BoxFilter::Digit:
+      return Qt::ImhDigitsOnly;
+    case BoxFilter::Decimal:
+      return Qt::ImhFormattedNumbersOnly;
+    case BoxFilter::Hex:
+      return Qt::ImhPreferUppercase | Qt::ImhNoPredictiveText;
+    case BoxFilter::Text:
+      break;
+  }
+  Qt::InputMethodHints hints = boxSetup.upperCase ? Qt::ImhPreferUppercase : Qt::ImhNone;
+  // A character set of its own stands for codes and names, not for dictionary words.
+  if (!boxSetup.charSet.isEmpty()) hints |= Qt::ImhNoPredictiveText;
+  return hints;
+}
+
+// Puts the box's rules into the answers the box itself has given to an input method.
+void answerWithRules(QInputMethodQueryEvent* query, const QLineEdit* box, const BoxSetup& boxSetup) {
+  if (query->queries() & Qt::ImHints)
+    query->setValue(Qt::ImHints, static_cast<int>(box->inputMethodHints() | hintsFor(boxSetup)));
+  // A text set by code may be longer than the limit and is shown whole, so the
+  // answer is never shorter than the text.
+  if ((query->queries() & Qt::ImMaximumTextLength) && boxSetup.maxLength > 0) {
+    const int shown = static_cast<int>(box->text().size());
+    query->setValue(Qt::ImMaximumTextLength, std::max(boxSetup.maxLength, shown));
+  }
+}
+
 bool isPaste(const QKeyEvent* e) {
   if (e->matches(QKeySequence::Paste)) return true;
   // Shift+Insert is a paste in every desktop's habit, whatever the key scheme.
   return e->key() == Qt::Key_Insert && (e->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// The box as a commit that replaces a range meets it: the selection goes first,
+// then the range, which is counted from the cursor left by that.
+BoxText withoutReplaced(BoxText box, const QInputMethodEvent& im) {
+  box.text.remove(box.selectionStart, box.selectionLength);
+  const int size = static_cast<int>(box.text.size());
+  box.selectionStart = std::clamp(box.selectionStart + im.replacementStart(), 0, size);
+  box.selectionLength = 0;
+  box.text.remove(box.selectionStart, im.replacementLength());
+  return box;
+}
+
+// Hands the box the event `im` with `passed`, what the filter let through, as
+// its commit string. It calls the box directly, so no event filter meets it.
+void commitTo(QLineEdit* box, const QInputMethodEvent& im, const QString& passed) {
+  const bool whole = passed.size() == im.commitString().size();
+  QList<QInputMethodEvent::Attribute> attributes;
+  for (const QInputMethodEvent::Attribute& a : im.attributes()) {
+    // A selection is counted in the text that the whole commit would leave.
+    if (whole || a.type != QInputMethodEvent::Selection) attributes.append(a);
+  }
+  QInputMethodEvent event(im.preeditString(), attributes);
+  // A commit refused entirely replaces nothing either.
+  if (!passed.isEmpty()) event.setCommitString(passed, im.replacementStart(), im.replacementLength());
+  box->event(&event);
 }
 }  // namespace
 
@@ -32,6 +92,8 @@
   box_->setMaxLength(32767);
   box_->setAcceptDrops(false);
   box_->installEventFilter(this);
+  // An input method already at work in the box asked before these rules came.
+  if (box_->hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImHints | Qt::ImMaximumTextLength);
 }
 
 TextBoxFilter* TextBoxFilter::Install(QLineEdit* box, BoxSetup boxSetup, QString decimalSeparator) {
@@ -157,10 +219,19 @@
       }
       return true;
     }
+    case QEvent::InputMethodQuery:
+      // A box being destroyed has no text to answer with any more.
+      if (!qobject_cast<QLineEdit*>(watched)) return false;
+      box_->event(event);
+      answerWithRules(static_cast<QInputMethodQueryEvent*>(event), box_, boxSetup_);
+      return true;
     case QEvent::InputMethod: {
       auto* im = static_cast<QInputMethodEvent*>(event);
+      // A composition under way is the box's business.
       if (im->commitString().isEmpty()) return false;
-      Paste(im->commitString());
+      if (box_->isReadOnly()) return true;
+      const BoxText met = im->replacementLength() > 0 ? withoutReplaced(boxText(), *im) : boxText();
+      commitTo(box_, *im, FilterPaste(boxSetup_, im->commitString(), met, decimalSeparator_));
       return true;
     }
     case QEvent::DragEnter:
